The DNS provider tests check what a run returns, but not the time it loses on servers that never answer. A run that first asked the configured server despite a custom one, or that ignored the given query limits in one step, would still pass, only more slowly. The tests should catch both, and also show that a silent custom server is not backed up by the configured one.

Nearly all the time of a DNS provider run goes into waiting for name servers, so the expensive mistakes are queries to the wrong server and queries that wait longer than they were told to. The present tests miss both. CustomNameServerReplacesTheConfiguredOnes checks success and the two titles, and SilentServerSkipsEveryTypeAndTheDnssecFinding checks the empty result and the log lines. A slow run can satisfy all of these checks.

Take the nodata.example.test run, where the context points at a silent port. If the provider asked the configured server first, that try would run out, the retry could reach the custom server, and the titles would still be "DNS A Records (1)" and "DNSSEC Status". The present checks accept that. With an added check that silent.received() is false, a single datagram at the configured port fails the test. The header says that only the custom name server is used when one is given, so the check should hold for the program as it stands.

That check alone does not cover the opposite order, because a custom server that answers leaves no reason to try another one. I therefore want a second test in which both servers are silent. The custom one must receive something and the configured one must receive nothing. The lifetime of 0.06 seconds has to exceed the 0.02 seconds per try, since otherwise no retry would take place and a fallback could go unnoticed. This test needs no real name server, so it is a plain TEST in the DnsProviderTimeouts group.

For the limits, I measure the silent run with RunTimer and compare it with what the timings allow. DNSProvider::RECORD_TYPES has eight entries and the DNSKEY step adds one more query, so nine lifetimes of 0.15 seconds make 1.35 seconds. A tight bound would be fragile on a loaded machine, so I add five seconds of slack, which gives a ceiling of 6.35 seconds. If only the DNSKEY query fell back to the default lifetime of ten seconds, the run would take about 11.2 seconds. Today that passes, because this step leaves neither a log line nor a finding; with the ceiling it fails. I compute the budget from RECORD_TYPES and from the same timings object that the provider receives, so a new record type or another limit needs no second change.

I time the run in the test and do not read execution_time_seconds, because the check should not depend on the provider's own report. I also leave out an exact datagram count: the number of retries within a lifetime depends on scheduling, so such a check could fail for no good reason. The existing expectations stay as they are, and the only extra cost is the new test, which waits roughly nine times 0.06 seconds, or a little over half a second.

@@ -316,6 +316,9 @@
     const ProviderResult result = provider.run("nodata.example.test", "domain");
     EXPECT_TRUE(result.success);
     EXPECT_EQ(titles(result), (std::vector<std::string>{"DNS A Records (1)", "DNSSEC Status"}));
+    // A try at the configured server followed by a retry at the custom one would give the same
+    // titles, only later, so the silent port must not have been asked at all.
+    EXPECT_FALSE(silent.received());
 }
 
 TEST(DnsProviderTimeouts, SilentServerSkipsEveryTypeAndTheDnssecFinding) {
@@ -323,8 +326,10 @@
     DebugLogCapture logs;
     // Every type waits out its whole lifetime here, one after another, so the limits are a tenth
     // of the usual ones to keep the test short.
-    const ProviderResult result =
-        provider_on(silent.server(), {.per_try = 0.05, .lifetime = 0.15}).run("example.test", "domain");
+    const DnsQueryTimings timings{.per_try = 0.05, .lifetime = 0.15};
+    const RunTimer timer;
+    const ProviderResult result = provider_on(silent.server(), timings).run("example.test", "domain");
+    const double elapsed = timer.elapsed();
     EXPECT_FALSE(result.success);
     EXPECT_FALSE(result.error_message);
     EXPECT_TRUE(result.findings.empty());
@@ -335,6 +340,24 @@
     // One line for each type and nothing more: the DNSKEY query that also gets no answer leaves
     // neither a log line nor a finding.
     EXPECT_EQ(all_provider_logs(logs), expected);
+    // Each type and the DNSKEY step may use up one lifetime. The five seconds on top allow for a
+    // busy machine and are still less than one query at the default lifetime, so a step that
+    // ignored the given timings would go over.
+    const double budget = static_cast<double>(DNSProvider::RECORD_TYPES.size() + 1) * timings.lifetime;
+    EXPECT_LT(elapsed, budget + 5.0);
+}
+
+TEST(DnsProviderTimeouts, SilentCustomNameServerIsNotBackedUpByTheConfiguredOne) {
+    test::SilentUdpServer custom;
+    test::SilentUdpServer configured;
+    // The lifetime leaves room for retries, which is when a second server would get its turn.
+    const DNSProvider provider(custom.server(), test::TestNetwork().dns(configured.server()).context(),
+                               {.per_try = 0.02, .lifetime = 0.06});
+    const ProviderResult result = provider.run("example.test", "domain");
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.findings.empty());
+    EXPECT_TRUE(custom.received());
+    EXPECT_FALSE(configured.received());
 }
 
 TEST(DnsProviderTimeouts, CancelledTokenFailsBeforeAnyQuery) {
